Money collected on the HUD can be lost. If a new amount arrives just before an earlier amount's wait runs out, the earlier sum is banked alone and the counter resets while the new amount is still punching. The new amount is then dropped. Both amounts should be banked together as one sum, after the full quiet time following the latest collection, so the player gets what was collected.

StackCollectableOnUI adds the new amount to the shown sum, stores it in pendingTotal, sets countPending and starts the punch. It does nothing about a CounterRoutine that is still waiting for an earlier amount. Apart from onDisable, that routine is only stopped in StartCounter, which runs when the punch completes. For the length of the punch, the old wait therefore keeps running with the old total. If it runs out in that window, it clears countPending, empties counterRoutine, resets the counter and goes on to bank the sum it was started with. When the punch then completes, StartCounter finds countPending false and returns, so the newer amount never reaches a routine.

Take `time` at 1 and a punch of about 0.2 seconds, which matches the 1.2 seconds in the comment on the wait. An amount of 10 at second 0 starts a wait that ends at about 1.2. An amount of 5 at second 1.1 makes the sum 15, and its punch lasts until about 1.3. Under the present lines the old wait ends at 1.2 with a total of 10, and the 5 is lost. With the wait stopped at 1.1, the punch ends at 1.3, a new wait runs until about 2.3, and the total is 15. If the 5 arrives at 0.5 instead, both versions start the replacing wait at about 0.7 and finish with 15 at about 1.7.

The cause is where the old wait is stopped, so I move that step into StackCollectableOnUI, right after the new sum becomes pending. I considered letting the old routine read pendingTotal when it wakes. That would save the money, but the coins would leave in the middle of the punch and the new collection would not get its own quiet time. Dropping the countPending check in StartCounter would be worse: the old total would be banked, and then a merged total that already contains it.

Once the wait is stopped at collection time, StartCounter has nothing left to stop. The handle is only filled there, and every punch that leads to it begins in StackCollectableOnUI, which has just emptied the handle. I therefore remove the later stop and keep the countPending check, which still matters when onDisable banks the sum during a punch. The comments on the check and on the wait should state this order, because the routine's total is now the whole shown sum whenever its wait runs out.

One visible difference is that counterRoutine, a public member, is empty during the punch of a merged amount, where it used to hold the old wait. Its description allows for no routine waiting, so I consider that acceptable. A test should collect 10, add 5 shortly before the first wait ends, and check that nothing is banked at the old deadline and that exactly 15 arrives once. A second case with the 5 well inside the wait should give the same 15, and a third should hide the panel during the second punch and expect 15 as well.

@@ -221,6 +221,12 @@
     // with the other setting.
     pendingSave = SaveCollectable;
     countPending = true;
+    // A wait still running for an earlier amount is stopped here, not when the punch ends. Left
+    // alone, it could run out during the punch: it would bank the sum without this amount and
+    // clear countPending, and StartCounter would then start nothing. With 10 waiting and 5 added,
+    // 10 would be banked for 15 collected.
+    stopRoutine(counterRoutine);
+    counterRoutine = {};
 
     // A punch that starts mid-punch would keep the swollen scale: restart from rest.
     engine::Tweens& tweens = world().tweens();
@@ -244,24 +250,24 @@
 
 void GamePlayPanel::StartCounter(engine::Ref<engine::SceneObject> imageTemplate, float total,
                                  float time, bool SaveCollectable) {
-    // onDisable may have banked the count since the punch began; starting a wait now would bank
-    // the same sum again.
+    // No wait runs during a punch, so only onDisable can have cleared this flag since the punch
+    // began. It has banked the count then; starting a wait now would bank the same sum again.
     if (!countPending) {
         return;
     }
-    // The older routine's total is contained in the new one. If sums of 10 and then 15 both ran to
-    // the end, 25 would be banked for 15 collected.
-    stopRoutine(counterRoutine);
+    // StackCollectableOnUI stopped the older wait when it merged the amounts, so this routine is
+    // the only one that can bank the sum.
     counterRoutine = startRoutine(CounterRoutine(imageTemplate, total, time, SaveCollectable));
 }
 
 engine::Routine GamePlayPanel::CounterRoutine(engine::Ref<engine::SceneObject> imageTemplate,
                                               float total, float time, bool SaveCollectable) {
     // The wait begins when the punch ends, so with `time` at 1 the coins leave about 1.2 seconds
-    // after the last collection.
+    // after the last collection. A further collection stops this wait, so whenever it runs out,
+    // `total` is the whole sum shown.
     co_await engine::WaitSeconds{time};
     // Cleared first, so that hiding the panel from here on leaves the sum to the bankCount call
-    // below. The handle is emptied too, as this routine is no longer waiting.
+    // below. The handle is emptied too, so the next collection finds no wait to stop.
     countPending = false;
     counterRoutine = {};
     ResetCounter();
